TracerMassIsKeptInEveryScenarioCell solves all eight scenario columns from scratch for each of its two largest concentrations, 0 and 1.5. The costly part of a solve is the water, and that work is the same whichever tracer travels with it, so half of the column solves repeat earlier work. Make the test carry both tracers through the same solves, so it needs half as many. Every check must still be made for both concentrations in every cell and call, with the same tolerances, and a failure must still name the concentration and the cell.

The body of TracerMassIsKeptInEveryScenarioCell sits inside a loop over maxConc. Each pass resets the scenario values, builds a context with one tracer, allocates a workspace and then makes 4 calls for each of the 8 cells. That is 32 calls of SolveSoilColumn per pass and 64 over the two passes. The only input that the loop deliberately varies is tracer.maxConcentration.

SolveSoilColumn does far more than move the tracer. Its header describes an input split, ponding, macropores, root uptake and a Picard iteration of the Richards equation, with the solutes carried along in each solver sub-step. The iteration is probably the dominant cost by a wide margin. A tracer probably has no influence on the water, so the second pass pays for the same flow problem again only to change one number in the transport.

The solver already offers what is needed to avoid this. SoilSoluteGrids holds tracers, stacks and grids per tracer from 1 to count, and CellSolutes returns DirectRunoff, Interflow, Recharge and Exfiltration by tracer number. The limit is in the test fixture: WithTracer always calls Resize(1), fills element 1 and keeps a single tracerStack_. If the fixture accepts a list of tracers, one context can hold both concentrations and one solve serves both.

I considered smaller savings inside the present loop, such as reusing the workspace or building fewer trace strings. Those keep all 64 solves and only trim the work around them. Lowering the number of calls or cells would save time too, but it would give up checks. Sharing the solve is the option that removes repeated work and keeps each assertion for each concentration.

In the fixture, WithTracers takes a vector of SoluteTracer and sizes the solutes to it. For each tracer it allocates a stack filled with amount k in layer k, plus its own arrival, direct runoff and interflow grids. The stacks go into a vector, which TearDown releases. That also removes the manual Free3DMatrix at the end of each pass, which existed only because the next pass would overwrite the pointer. Stored gets the tracer number as its first argument, and because solver tracers start at 1 while the vector starts at 0, it reads element t - 1.

In the test, the stored mass of both tracers has to be read before the solve, because the solve updates both columns at once. After the solve, an inner loop over the tracers makes the mass balance, the sign check on direct runoff and the two comparisons with the grids. The input amount is the same for both, since both arrive at concentration 2. The two closing checks, on interflow in cell 2,2 and direct runoff in cell 1,3, also run per tracer.

Cell 1,3 shows the effect. Its precipitation is 60 mm, and its twelve layers start with 0 + 1 + ... + 12 = 78 of tracer. If substepCount is 4, the input of one call is 2 · 60 / 4 = 30, so in the first call stored mass plus outflow must equal 108 within 1.08e-7. Today that cell is solved 8 times, 4 for each concentration. With both tracers in one context it is solved 4 times, the 108 is checked for tracer 1 and again for tracer 2, and the total for the test falls from 64 solves to 32.

One difference in the starting state deserves attention. SetScenarioValues sets max_ponding_storage but leaves ponding_storage alone, so the pass at 1.5 probably begins with the pond left by the pass at 0. With a shared solve, both concentrations start from the same fresh water state. The balance compares the amounts before and after each individual call, so it does not depend on that leftover. Cell 1,3 still receives 60 mm against a largest ponding of 2 mm, so its pond should still overflow and carry tracer at a limit of 1.5.

Failure messages need care, because the outer SCOPED_TRACE with max_conc goes away with the outer loop. I put the same trace text inside each loop over tracers, so a failed expectation still reports the concentration, now nested within the cell instead of around it. The closing checks get that trace as well, because they too are made once per tracer. The tracer index is an int for the CellSolutes accessors and is converted once to size_t for the vectors.

ClosedColumnKeepsItsMassAndDecaysByTheFactor uses the same helpers, so it has to pass a list with its one tracer and ask for the mass of tracer 1. Its numbers stay as they are: the column starts with 21 and must hold 10.5 after one sub-step with decayFactor 0.5. What the first test pins down gains a little as well: each balance now has to close while another tracer shares the workspace, so mass that leaked from one tracer's column into the other would break it.

@@ -15,7 +15,7 @@
 class SoluteSolveTest : public SoilSolverTest {
  protected:
   void TearDown() override {
-    if (tracerStack_ != nullptr) memory_.Free3DMatrix(tracerStack_, 1, kRows);
+    for (StackMatrix stack : tracerStacks_) memory_.Free3DMatrix(stack, 1, kRows);
     for (GridMatrix g : tracerGrids_) memory_.FreeMatrix(g, 1, kRows, 1, kCols);
     SoilSolverTest::TearDown();
   }
@@ -26,67 +26,77 @@
     tracerGrids_.push_back(g);
     return g;
   }
-  // One tracer arriving at concentration cIn; every layer starts with amount k, the
-  // surface with 0.
-  SoilSolverContext WithTracer(const SoluteTracer& tracer, double cIn) {
+  // The tracers 1.., each arriving at concentration cIn; every layer starts with amount k,
+  // the surface with 0.
+  SoilSolverContext WithTracers(const std::vector<SoluteTracer>& tracers, double cIn) {
     SoilSolverContext context = model_->GetSolverContext();
-    tracerStack_ = memory_.Alloc3DMatrix(1, kRows, 1, kCols, n_, kRows);
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c)
-        for (int k = 0; k <= n_; ++k) tracerStack_[r][c][k] = k;
     SoilSoluteGrids& s = context.solutes;
-    s.Resize(1);
-    s.tracers[1] = tracer;
-    s.stacks[1] = tracerStack_;
-    s.arrival[1] = NewGrid(cIn);
-    s.directRunoff[1] = NewGrid(0);
-    s.interflow[1] = NewGrid(0);
+    s.Resize(static_cast<int>(tracers.size()));
+    for (size_t t = 1; t <= tracers.size(); ++t) {
+      StackMatrix stack = memory_.Alloc3DMatrix(1, kRows, 1, kCols, n_, kRows);
+      tracerStacks_.push_back(stack);
+      for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+          for (int k = 0; k <= n_; ++k) stack[r][c][k] = k;
+      s.tracers[t] = tracers[t - 1];
+      s.stacks[t] = stack;
+      s.arrival[t] = NewGrid(cIn);
+      s.directRunoff[t] = NewGrid(0);
+      s.interflow[t] = NewGrid(0);
+    }
     return context;
   }
-  double Stored(int r, int c) const {
+  double Stored(int t, int r, int c) const {
+    const double* column = tracerStacks_[static_cast<size_t>(t - 1)][r][c];
     double sum = 0;
-    for (int k = 0; k <= n_; ++k) sum += tracerStack_[r][c][k];
+    for (int k = 0; k <= n_; ++k) sum += column[k];
     return sum;
   }
 
-  StackMatrix tracerStack_ = nullptr;
+  std::vector<StackMatrix> tracerStacks_;  // of tracer t: element t - 1
   std::vector<GridMatrix> tracerGrids_;
 };
 
 TEST_F(SoluteSolveTest, TracerMassIsKeptInEveryScenarioCell) {
   BuildSolver(ScenarioLines(2, false), BalanceSoils(), 0);
-  for (double maxConc : {0.0, 1.5}) {
-    SCOPED_TRACE("max_conc " + std::to_string(maxConc));
-    SetScenarioValues(false);
-    SoluteTracer tracer;
-    tracer.maxConcentration = maxConc;
-    const SoilSolverContext context = WithTracer(tracer, 2);
-    SoilColumnWorkspace w;
-    w.Allocate(n_, 0, model_->GetLandUseLayerCount());
-    SoilSolverStep step;
-    step.couplingSeconds = 900;
-    const double substeps = std::max(context.parameters.substepCount, 1);
-    for (int call = 1; call <= 4; ++call) {
-      for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= 4; ++c) {
-          SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
-          const double before = Stored(r, c);
-          const double in = 2 * At("precipitation", r, c) / substeps;  // mm · concentration
-          SolveSoilColumn(context, step, r, c, w);
-          const double out = w.solutes.DirectRunoff(1) + w.solutes.Interflow(1) +
-                             w.solutes.Recharge(1) + w.solutes.Exfiltration(1);
-          EXPECT_NEAR(Stored(r, c) + out, before + in, 1e-9 * (before + in));
-          EXPECT_GE(w.solutes.DirectRunoff(1), 0);
+  SetScenarioValues(false);
+  // Both tracers travel with the same water, so each column is solved once for the two.
+  std::vector<SoluteTracer> tracers(2);
+  tracers[0].maxConcentration = 0;
+  tracers[1].maxConcentration = 1.5;
+  const int count = static_cast<int>(tracers.size());
+  const SoilSolverContext context = WithTracers(tracers, 2);
+  SoilColumnWorkspace w;
+  w.Allocate(n_, 0, model_->GetLandUseLayerCount());
+  SoilSolverStep step;
+  step.couplingSeconds = 900;
+  const double substeps = std::max(context.parameters.substepCount, 1);
+  std::vector<double> before(tracers.size() + 1);  // of tracers 1..
+  for (int call = 1; call <= 4; ++call) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+        for (int t = 1; t <= count; ++t) before[static_cast<size_t>(t)] = Stored(t, r, c);
+        const double in = 2 * At("precipitation", r, c) / substeps;  // mm · concentration
+        SolveSoilColumn(context, step, r, c, w);
+        for (int t = 1; t <= count; ++t) {
+          const size_t i = static_cast<size_t>(t);
+          SCOPED_TRACE("max_conc " + std::to_string(tracers[i - 1].maxConcentration));
+          const double out = w.solutes.DirectRunoff(t) + w.solutes.Interflow(t) +
+                             w.solutes.Recharge(t) + w.solutes.Exfiltration(t);
+          EXPECT_NEAR(Stored(t, r, c) + out, before[i] + in, 1e-9 * (before[i] + in));
+          EXPECT_GE(w.solutes.DirectRunoff(t), 0);
           // The grids hold what the cell handed out.
-          EXPECT_EQ(context.solutes.directRunoff[1][r][c], w.solutes.DirectRunoff(1));
-          EXPECT_EQ(context.solutes.interflow[1][r][c], w.solutes.Interflow(1));
+          EXPECT_EQ(context.solutes.directRunoff[i][r][c], w.solutes.DirectRunoff(t));
+          EXPECT_EQ(context.solutes.interflow[i][r][c], w.solutes.Interflow(t));
         }
-    }
-    // The slope's interflow and the overflowing pond carry tracer out.
-    EXPECT_GT(context.solutes.interflow[1][2][2], 0);
-    EXPECT_GT(context.solutes.directRunoff[1][1][3], 0);  // the overflowing pond
-    memory_.Free3DMatrix(tracerStack_, 1, kRows);
-    tracerStack_ = nullptr;
+      }
+  }
+  // The slope's interflow and the overflowing pond carry each tracer out.
+  for (size_t i = 1; i <= tracers.size(); ++i) {
+    SCOPED_TRACE("max_conc " + std::to_string(tracers[i - 1].maxConcentration));
+    EXPECT_GT(context.solutes.interflow[i][2][2], 0);
+    EXPECT_GT(context.solutes.directRunoff[i][1][3], 0);  // the overflowing pond
   }
 }
 
@@ -98,15 +108,15 @@
   SoluteTracer tracer;
   tracer.radioactive = true;
   tracer.decayFactor = 0.5;
-  const SoilSolverContext context = WithTracer(tracer, 0);
+  const SoilSolverContext context = WithTracers({tracer}, 0);
   SoilColumnWorkspace w;
   w.Allocate(n_, 0, model_->GetLandUseLayerCount());
   SoilSolverStep step;
   step.couplingSeconds = 900;
-  const double before = Stored(1, 1);  // 0 + 1 + ... + 6 = 21
+  const double before = Stored(1, 1, 1);  // 0 + 1 + ... + 6 = 21
   SolveSoilColumn(context, step, 1, 1, w);
   // One solver sub-step: everything halves, the layers once and the surface once.
-  EXPECT_NEAR(Stored(1, 1), before / 2, 1e-9);
+  EXPECT_NEAR(Stored(1, 1, 1), before / 2, 1e-9);
 }
 
 }  // namespace
